A client that sends SETSTAT or FSETSTAT with a file size is told "ok", yet the file keeps its old length. A client that shortens a firmware file in /upgrade therefore believes in a result that never happened. Please make the simulator apply the requested size, whether it shortens or extends the file, and log the resize. A size request must fail with an error status outside /upgrade, on a missing file, on a folder, and on a handle that is invalid or not open for writing. Requests that carry only times, modes or owners must still get "ok" and change nothing.

Today SSH_FXP_SETSTAT and SSH_FXP_FSETSTAT share one branch in Handle. That branch sends SSH_FX_OK with the text "ok" and looks at nothing in the request. The comment above the reply gives the reason: times and modes are the device's own, so they are accepted and left as they are. That is a sound choice for times and modes, but the same two requests can also carry a size, and the comment does not mention it.

A size is different because it concerns the content of the file. If a client sets a modification time and it is ignored, the bytes are still right. If a client cuts a file to a shorter length and that is ignored, old bytes stay at the end while the client has been told that they are gone. In the /upgrade folder, which holds firmware, such a tail means a damaged image that nobody is warned about.

Take /upgrade/fw.bin with a length of 1000 bytes and a SETSTAT that carries the size 400. Under the present lines the client receives "ok" and the file is still 1000 bytes long. Under the new lines the file is opened, ftruncate sets it to 400 bytes, the log gets a line saying that it was resized to 400, and the client receives the same "ok", which is now true.

The first thing to decide is how to tell the two sorts of request apart. The libssh message carries the parsed attributes in attr, and their flags field has the SSH_FILEXFER_ATTR_SIZE bit when a size was sent. A small helper, AsksForSize, tests that bit. When it is clear, the branch answers "ok" before doing anything else. This keeps today's behaviour for a client that only copies times and modes after an upload, including the fact that the handle is not looked up in that case.

A simpler way out would be to refuse size requests as unsupported. That would be honest, but it would make the simulator less useful for trying out a client that really does shorten or extend files. Write access to /upgrade already exists, and setting a length is one system call on a descriptor, so carrying the request out costs little more than refusing it.

SETSTAT names a path, so it needs the same permission rule that Open and Change apply. I normalize the path, ask CVirtualRoot::Writable, and refuse with SSH_FX_PERMISSION_DENIED when the answer is no. For a size request on /data/a.png the reply changes from "ok" to "read-only outside /upgrade". That is a visible difference, but the file was not being resized before either, so the client only loses a false confirmation.

That refusal would now exist in three places, each with a log line and the same status text. I prefer one helper, RefuseReadOnly, which takes the word that the log uses for the operation. Open passes "write" and Change passes "change", so the log lines and the replies that they produce today come out exactly the same. The new branch passes "resize". The rule about what is writable stays with the callers, because Change has to check two paths for a rename.

For the path form I considered calling truncate directly on the real path. However, truncate follows a symlink in the last component, whereas Open deliberately uses O_NOFOLLOW. I would rather have both routes to a file behave alike, so the branch opens the file with O_WRONLY, O_CLOEXEC and O_NOFOLLOW, and then works on the descriptor. There is no O_CREAT, so a size request for a file that does not exist fails with ENOENT and creates nothing. A folder fails as well, because a folder cannot be opened for writing.

FSETSTAT names a handle instead, so Find supplies the OpenHandle and has already answered the client if it returns null. Two kinds of valid handle still cannot be resized. A folder handle has fd at -1, and it gets SSH_FX_INVALID_HANDLE with "not a file". A file that was opened for reading gets SSH_FX_PERMISSION_DENIED with "not open for writing".

To recognise the second kind, the handle has to remember how it was opened. I could let ftruncate fail on the read-only descriptor, but on Linux that gives EINVAL, and the client would read "Invalid argument", which says little about the real cause. A bWrite member in OpenHandle, set in Open once the write check has passed, is clearer. It also means that a writable handle has already been through the /upgrade check, so FSETSTAT does not need to repeat that check.

Once a suitable descriptor is at hand, both forms do the same work, and ReplyResize holds it: ftruncate, then either ReplyErrno or a log line and "ok". Extending works through the same call. If the 400-byte file from before is then set to 1000, it becomes 1000 bytes long again, and the last 600 bytes read as zeros. A size equal to the current length simply succeeds.

The size arrives as an unsigned 64-bit number, while ftruncate takes a signed off_t. A value of 2^63 or more becomes negative in the cast, and ftruncate rejects it with EINVAL, so the client gets an error and the file is untouched. I see no need for a limit of my own. A request that carries both a size and times has its size applied and its times ignored, which follows from the rule that times are the device's own.

The comments have to follow the behaviour. The one in the branch should say that a request without a size is accepted and left as it is, and the description at the top of the file should say that size is the one attribute these requests change. No declaration in the class has to change: OpenHandle is defined in this file, and the helpers are free functions that take only the message, a descriptor and strings.

A test should upload a 1000-byte file to /upgrade, send SETSTAT with size 400, and check both the "ok" and the length on disk. It should do the same through a handle opened for writing, and extend the file once to check the zero bytes. The refusals need a case each: a path outside /upgrade, a missing file that must still be missing afterwards, a folder, and a handle opened for reading. Finally, a SETSTAT with only a modification time should still answer "ok" and leave the file's own time alone.

@@ -2,7 +2,9 @@
  * Serves one SSH connection on its own thread. Run goes through key exchange, a password login and
  * the opening of an "sftp" subsystem channel, then Serve reads requests and Handle dispatches each
  * one to a handler. Handlers map virtual paths to real ones through CVirtualRoot, and writes and
- * changes are allowed only where CVirtualRoot::Writable says. Open files and folders live in
+ * changes are allowed only where CVirtualRoot::Writable says. Of the attributes that SETSTAT and
+ * FSETSTAT carry, only the file size is applied; the others are accepted and left as they are.
+ * Open files and folders live in
  * m_mapHandles, keyed by the same pointer registered with sftp_handle_alloc, so Find turns a
  * client's handle back into its OpenHandle. The drop fault in Read ends Serve early, and the
  * destructor then resets the connection instead of closing it.
@@ -30,6 +32,9 @@
     DIR *pDir = nullptr;
     // Set once readdir has run out, so every later READDIR answers end of folder.
     bool bListed = false;
+    // Set when the file was opened for writing, which Open allows only inside the writable area.
+    // FSETSTAT may change the size only through such a handle.
+    bool bWrite = false;
     std::string strVirtual, strReal;
     ~OpenHandle()
     {
@@ -100,6 +105,35 @@
 void ReplyErrno(sftp_client_message pMsg, int nErr)
 {
     sftp_reply_status(pMsg, StatusOfErrno(nErr), strerror(nErr));
+}
+
+// Logs and answers a request that would alter something outside the writable area. pszWhat is the
+// word the log uses for the operation.
+void RefuseReadOnly(sftp_client_message pMsg, const char *pszWhat, const std::string &strVirtual)
+{
+    SimLog("sftp: %s refused for %s", pszWhat, strVirtual.c_str());
+    sftp_reply_status(pMsg, SSH_FX_PERMISSION_DENIED, "read-only outside /upgrade");
+}
+
+// True when a SETSTAT or FSETSTAT carries a file size, alone or next to other attributes.
+bool AsksForSize(sftp_client_message pMsg)
+{
+    return pMsg->attr && (pMsg->attr->flags & SSH_FILEXFER_ATTR_SIZE) != 0;
+}
+
+// Gives the open file the size that the request carries and answers the request. A shorter size
+// cuts the file, a longer one extends it with zero bytes. The caller has checked AsksForSize and
+// that the file may be changed; fd stays open.
+void ReplyResize(sftp_client_message pMsg, int fd, const std::string &strVirtual)
+{
+    uint64_t nSize = pMsg->attr->size;
+    // A size beyond the range of off_t turns negative here, and ftruncate rejects it.
+    if (ftruncate(fd, static_cast<off_t>(nSize)) != 0) {
+        ReplyErrno(pMsg, errno);
+        return;
+    }
+    SimLog("sftp: resize %s to %llu", strVirtual.c_str(), static_cast<unsigned long long>(nSize));
+    sftp_reply_status(pMsg, SSH_FX_OK, "ok");
 }
 
 // A missing filename becomes "" so that Normalize and RealPath always get a string.
@@ -312,10 +346,40 @@
         break;
     }
     case SSH_FXP_SETSTAT:
-    case SSH_FXP_FSETSTAT:
-        // Times and modes are the device's own; accepted and left as they are.
-        sftp_reply_status(pMsg, SSH_FX_OK, "ok");
-        break;
+    case SSH_FXP_FSETSTAT: {
+        // Times, modes and owners are the device's own; a request without a size is accepted and
+        // changes nothing.
+        if (!AsksForSize(pMsg)) {
+            sftp_reply_status(pMsg, SSH_FX_OK, "ok");
+            break;
+        }
+        if (sftp_client_message_get_type(pMsg) == SSH_FXP_FSETSTAT) {
+            if ((pHandle = Find(pSftp, pMsg)) == nullptr)
+                break;
+            if (pHandle->fd < 0)
+                sftp_reply_status(pMsg, SSH_FX_INVALID_HANDLE, "not a file");
+            else if (!pHandle->bWrite)
+                sftp_reply_status(pMsg, SSH_FX_PERMISSION_DENIED, "not open for writing");
+            else
+                ReplyResize(pMsg, pHandle->fd, pHandle->strVirtual);
+            break;
+        }
+        std::string strPath = CVirtualRoot::Normalize(Filename(pMsg));
+        if (!CVirtualRoot::Writable(strPath)) {
+            RefuseReadOnly(pMsg, "resize", strPath);
+            break;
+        }
+        // Opened the way Open does it, so a symlink is not followed; without O_CREAT a missing
+        // file stays missing.
+        int fd = open(m_tRoot.RealPath(strPath).c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) {
+            ReplyErrno(pMsg, errno);
+            break;
+        }
+        ReplyResize(pMsg, fd, strPath);
+        close(fd);
+        break;
+    }
     case SSH_FXP_MKDIR:
     case SSH_FXP_RMDIR:
     case SSH_FXP_REMOVE:
@@ -339,10 +403,10 @@
     // writable area is created or truncated.
     bool bWrite = (nFlags & (SSH_FXF_WRITE | SSH_FXF_APPEND | SSH_FXF_CREAT | SSH_FXF_TRUNC)) != 0;
     if (bWrite && !CVirtualRoot::Writable(pHandle->strVirtual)) {
-        SimLog("sftp: write refused for %s", pHandle->strVirtual.c_str());
-        sftp_reply_status(pMsg, SSH_FX_PERMISSION_DENIED, "read-only outside /upgrade");
-        return;
-    }
+        RefuseReadOnly(pMsg, "write", pHandle->strVirtual);
+        return;
+    }
+    pHandle->bWrite = bWrite;
     // O_NOFOLLOW makes the open fail when the last path component is a symlink.
     int nOpen = O_CLOEXEC | O_NOFOLLOW;
     nOpen |= bWrite ? ((nFlags & SSH_FXF_READ) ? O_RDWR : O_WRONLY) : O_RDONLY;
@@ -544,8 +608,7 @@
     // target is refused.
     if (!CVirtualRoot::Writable(strVirtual) ||
         (nType == SSH_FXP_RENAME && (!pszTarget || !CVirtualRoot::Writable(strTarget)))) {
-        SimLog("sftp: change refused for %s", strVirtual.c_str());
-        sftp_reply_status(pMsg, SSH_FX_PERMISSION_DENIED, "read-only outside /upgrade");
+        RefuseReadOnly(pMsg, "change", strVirtual);
         return;
     }
     std::string strReal = m_tRoot.RealPath(strVirtual);
